The rules for entering, leaving and typing in the text box are spelled out separately in several handlers. Whether the control is in query mode, and therefore which mask applies, is worked out again in the key, paste and insert paths. Tolerating a format that cannot apply is written twice, and so is the test for kinds that hold a calendar day. Each of these rules should be stated once, so that the handlers cannot drift apart. What the person sees must stay the same. Only a failing format should be tolerated, not an exception from a Change handler.

The control has a small number of rules that several handlers depend on, and today each handler derives them for itself. The clearest case is the choice of mask. The insert hook of the multi-line box, `pasteFiltered` and `keyPressed` each build a `MaskFilter` from `queryStatus_`, `inputMask_` and `queryMask_`. All three mean the same thing: the query mask and a true flag in query mode, the input mask and a false flag otherwise.

The three constructions are not even written alike. The hook and `pasteFiltered` test for equality with `QueryDest::nessuno` to pick the mask and then test for inequality to set the flag. `keyPressed` stores the inequality in a local called `query` and uses it for both arguments. They agree at present, but a reader has to check the polarity each time, and a later change to the rule has to be made in three places. `focusGained` and `focusLost` add two more copies of the bare query-mode comparison.

The second rule is that a value the format cannot take stays as it is. `formatText` throws in that case, and both `showText` and `focusGained` wrap the call in a `try` with an empty `catch (...)` whose body is only a comment. Since both callers treat failure in the same way, throwing is the wrong interface for this helper. The failure is an ordinary outcome and belongs in the return type.

The third rule is which kinds hold a calendar day. `isDateKind` lists `Data`, `DataOra` and `ora`. `focusGained` lists `Data` and `DataOra` for its short-date test, and a few lines later it lists them again, mixed with `decimale` and `intero`, to decide whether to select everything. The time-only kind `ora` is deliberately absent from the last two tests, so I cannot simply reuse `isDateKind` there. What is missing is the narrower predicate.

I put all the shared pieces in the anonymous namespace. `inQueryMode` and `activeFilter` take the control by const reference and read it through its public getters `queryStatus()`, `inputMask()` and `queryMask()`. Private member functions would also work, but they would require new declarations in the class, and nothing here needs private access. `activeFilter` builds a new filter on each call, as the handlers do now, so a mask or query status changed between two keystrokes takes effect on the next one. Keeping a filter as state would introduce an invalidation problem for no visible benefit.

For the format I replace `formatText` with `tryFormat`, which returns a `std::optional<QString>`. A simpler-looking alternative is to return the input text on failure and always call `setBoxText`. I avoid that because the result would then be written back even when nothing was formatted. In a multi-line box, a text with bare line feeds could compare unequal to what the box hands back, which would probably replace the content again and raise an extra Change. With the optional, a failed format leads to no write at all, which is exactly what the empty `catch` gives today.

There is one narrow difference. At present `setBoxText` runs inside the `try`, so an exception thrown by a handler connected to Change would be swallowed together with a format failure. In the new form the `try` covers only the conversion and `formatValue`, so such an exception would propagate. That is the better behaviour, because the comment in the `catch` speaks only of a value the format cannot take. Throwing from a Qt slot is unsupported in any case, so I do not expect a host to depend on it.

A short date shows how the first part of entry works. Suppose `dataType_` is `DataTypes::Data`, `inFormat_` is not empty and the trimmed text is "12". Its size is 2, which is below 4, so `shortDate` is true, the format is skipped, and the whole text is then selected with a length of 2. With `hasDay(dataType_)` in place of the two comparisons, `shortDate` is still true and the selection length is still 2. For `DataTypes::ora` with the same text, `shortDate` is false before and after, so the format is attempted, and the caret goes to position 0 with nothing selected.

For the mask, take `queryStatus_` equal to `QueryDest::Selezione`, an input mask of "N" and a query mask of "T". The hook and `pasteFiltered` find the equality test false and choose "T", and their inequality test gives true. `keyPressed` gets `query` true and also chooses "T". `activeFilter` computes the flag once, gets true and passes "T" with it. With `QueryDest::nessuno` all of them give "N" and false, again the same pair.

`pasteFiltered` has a smaller awkwardness that goes away naturally. It builds the filter first, although the multi-line branch returns without using it, and a comment has to explain this. I move the construction below that branch. Building the filter has no effect on the control, so the order does not matter to a paste, and the explanatory comment is no longer needed.

In the insert hook I also replace the local copy of the plain text and its `toCrLf` conversion with `boxText(1)`. The selection arguments already come from `boxSelStart(1)` and `boxSelLength(1)`, so all the values then come from the same family of accessors. This relies on `boxText(1)` handing out the CR LF form of the multi-line box, which I still have to confirm against its definition. The order of the early exits stays: without a mask or a limit the box inserts by itself, and data without text is swallowed.

`keyPressed` also asks twice whether the box is read-only, with the same conditional on `i`. I evaluate it once into `readOnly`, and the position matters. It has to come after `KeyDown` is emitted, because a host may lock or unlock the box in that handler, and the present code sees the new state. Between the two present checks only the paste branch can run anything of consequence, and it returns, so a single value serves both. I keep the choice by `i` rather than calling `locked()`, because the question concerns the box that received the key.

The tests should mainly confirm that nothing moves. Useful cases are a key and a paste into each box with different input and query masks, in normal mode and in query mode, because those exercise every user of `activeFilter`. A two-digit text in a `Data` box should enter unformatted and fully selected, while an `ora` box should end up with no selection.

Two more cases are worth pinning down. One is a value that makes `formatValue` throw: the text should stay as typed on entry and on display, with no additional Change from the failed format. The other is a `KeyDown` handler that calls `setLocked(true)`: the paste shortcut or character that follows in the same event should not alter the text. The second case guards the placement of `readOnly`, which would be easy to hoist to the top of the function by mistake.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace zq {
 
@@ -104,10 +105,14 @@
 }
 
 // Formats a text the way the original's Format does with a text argument: numbers as
-// numbers, dates as dates, anything else as text. Throws when the format cannot apply.
-QString formatText(const QString& text, const QString& format) {
-    // Callers catch the exception and leave the text unformatted.
-    return QString::fromStdString(formatValue(Value(text.toStdString()), format.toStdString()));
+// numbers, dates as dates, anything else as text. Gives nothing when the format cannot
+// apply; callers then leave the text unformatted.
+std::optional<QString> tryFormat(const QString& text, const QString& format) {
+    try {
+        return QString::fromStdString(formatValue(Value(text.toStdString()), format.toStdString()));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The text box's KeyDown code: a key with a character of its own (digits on the keypad
@@ -122,8 +127,21 @@
     return VbKeys::keyCode(*e);
 }
 
+// These kinds hold a calendar day, with or without a time of day.
+bool hasDay(DataTypes t) { return t == DataTypes::Data || t == DataTypes::DataOra; }
+
 // These are the kinds that go through the date-and-time check in showText.
-bool isDateKind(DataTypes t) { return t == DataTypes::Data || t == DataTypes::DataOra || t == DataTypes::ora; }
+bool isDateKind(DataTypes t) { return hasDay(t) || t == DataTypes::ora; }
+
+// Any status other than nessuno means that a search criterion is typed, not a value.
+bool inQueryMode(const txtFrmt& control) { return control.queryStatus() != QueryDest::nessuno; }
+
+// The filter for keys and pastes as the control stands now: the query mask in query mode, where
+// the filter is also told that it is a query, and the input mask otherwise.
+MaskFilter activeFilter(const txtFrmt& control) {
+    const bool query = inQueryMode(control);
+    return MaskFilter(query ? control.queryMask() : control.inputMask(), query);
+}
 
 // A window switch or a popup menu moves the keyboard away without leaving the field.
 bool leavesField(const QFocusEvent* e) {
@@ -155,17 +173,14 @@
     single_->setMaxLength(32767);
     auto* multi = new MultiLineBox(this);
     multi->insertHook = [this](const QMimeData* source) {
-        // In query mode the query mask is used and the filter is told that it is a query.
-        const MaskFilter filter(queryStatus_ == QueryDest::nessuno ? inputMask_ : queryMask_,
-                                queryStatus_ != QueryDest::nessuno);
+        const MaskFilter filter = activeFilter(*this);
         // With no mask and no length limit, the box's ordinary insertion runs.
         if (!filter.isActive() && maxLen_[1] == 0) return false;
         // Data without text is swallowed, so nothing enters unfiltered.
         if (!source->hasText()) return true;
-        const QString plain = multi_->toPlainText();
         // The filter works on the CR LF text and positions that text() reports; setBoxText
         // converts the result back to "\n".
-        const MaskPaste p = filter.paste(source->text(), toCrLf(plain), boxSelStart(1), boxSelLength(1), maxLen_[1]);
+        const MaskPaste p = filter.paste(source->text(), boxText(1), boxSelStart(1), boxSelLength(1), maxLen_[1]);
         setBoxText(1, p.text);
         setBoxSelection(1, p.selStart, 0);
         if (p.rejected) beep();
@@ -579,11 +594,8 @@
         setBoxText(i, s);
     }
     if (!outFormat_.isEmpty()) {
-        try {
-            setBoxText(i, formatText(s, outFormat_));
-        } catch (...) {
-            // A value the format cannot take stays as it is.
-        }
+        // A value the format cannot take stays as it is.
+        if (const auto formatted = tryFormat(s, outFormat_)) setBoxText(i, *formatted);
     }
 }
 
@@ -610,7 +622,7 @@
 
     // In query mode the length limit is lifted while editing and restored on leaving; the text is
     // neither formatted nor selected.
-    if (queryStatus_ != QueryDest::nessuno) {
+    if (inQueryMode(*this)) {
         savedMaxLen_ = maxLen_[i];
         maxLen_[i] = 0;
         return;
@@ -620,25 +632,22 @@
         // The input format's length becomes the limit while editing.
         maxLen_[i] = int(inFormat_.size());
         // Two or three digits typed into a date box are not a date serial to format.
-        const bool shortDate = (dataType_ == DataTypes::Data || dataType_ == DataTypes::DataOra) && t.size() < 4;
+        const bool shortDate = hasDay(dataType_) && t.size() < 4;
         if (!shortDate) {
-            try {
-                setBoxText(i, formatText(t, inFormat_));
-            } catch (...) {
-                // Left as typed.
-            }
+            // A text the format cannot take is left as typed.
+            if (const auto formatted = tryFormat(t, inFormat_)) setBoxText(i, *formatted);
         }
     }
     // Numbers and dates are selected whole, so typing replaces them; other kinds put the caret at
     // the start.
-    const bool selectAll = dataType_ == DataTypes::DataOra || dataType_ == DataTypes::decimale ||
-                           dataType_ == DataTypes::intero || dataType_ == DataTypes::Data;
+    const bool selectAll =
+        hasDay(dataType_) || dataType_ == DataTypes::decimale || dataType_ == DataTypes::intero;
     setBoxSelection(i, 0, selectAll ? int(boxText(i).size()) : 0);
 }
 
 void txtFrmt::focusLost(int i) {
     focused_ = false;
-    if (queryStatus_ != QueryDest::nessuno) {
+    if (inQueryMode(*this)) {
         // The condition is empty when nothing was typed or when a value was refused. On refusal,
         // the focus goes back to the box.
         maxLen_[i] = savedMaxLen_;
@@ -667,14 +676,12 @@
 }
 
 void txtFrmt::pasteFiltered(int i) {
-    // The filter is built here but used only by the single-line path.
-    const MaskFilter filter(queryStatus_ == QueryDest::nessuno ? inputMask_ : queryMask_,
-                            queryStatus_ != QueryDest::nessuno);
     if (i == 1) {
         // The multi-line box applies the mask in its insert hook.
-        multi_->paste();  // goes through the box's insert hook
+        multi_->paste();
         return;
     }
+    const MaskFilter filter = activeFilter(*this);
     if (!filter.isActive() && maxLen_[0] == 0) {
         single_->paste();
         return;
@@ -694,9 +701,11 @@
     int code = keyCodeOf(e), shift = VbKeys::shiftMask(*e);
     emit KeyDown(code, shift);
 
+    // Read after KeyDown, because the host may lock or unlock the box in its handler.
+    const bool readOnly = i == 0 ? single_->isReadOnly() : multi_->isReadOnly();
     // The paste shortcut is handled wholly here. In a read-only box it is swallowed.
     if (e->matches(QKeySequence::Paste)) {
-        if (!(i == 0 ? single_->isReadOnly() : multi_->isReadOnly())) pasteFiltered(i);
+        if (!readOnly) pasteFiltered(i);
         return true;
     }
     const QString typed = e->text();
@@ -706,7 +715,7 @@
     int key = original;
     bool literal = false;
 
-    if (i == 0 ? single_->isReadOnly() : multi_->isReadOnly()) {
+    if (readOnly) {
         // A locked box still reports the key, but neither the mask nor the host may type.
         emit KeyPress(key);
         return false;
@@ -716,8 +725,7 @@
         // The single-line box has no second line to go to.
         if (i == 0) key = 0;
     } else {
-        const bool query = queryStatus_ != QueryDest::nessuno;
-        const MaskFilter filter(query ? queryMask_ : inputMask_, query);
+        const MaskFilter filter = activeFilter(*this);
         // The mask may change the key (0 refuses it) or rewrite the text itself, for example by
         // adding literal characters. A rewrite is applied here, and literal then forces the
         // control to do the typing.
